When WriteGlueAssets fails partway, the files it has already written stay in the output directory. What remains is the start of an image sequence, possibly with a frame that lacks a pass, and it is easily mistaken for a short but finished set. A run that fails on a file should take away the files it created itself. Files that were in the directory before the run must stay, even if the run has rewritten them. The returned error must still begin with the failing file and its problem, and should also name any created file that could not be removed.

WriteGlueAssets calls WriteFrame for each frame in order and returns the first non-empty problem. WriteFrame goes through its table of passes and returns as soon as WritePixels reports a problem. Neither function looks back at what has already been written, and the comment at the top says so openly: files written before the failure stay on disk.

That is awkward because of what these files are. aehost::WriteImageFile promises that a single file is written whole or not at all, but the sequence has no such promise. A directory with a few leading frames looks just like a shorter sequence that is complete. If the failure falls inside a frame, the picture may exist for that frame while one of its passes does not. Someone who misses the error string can import that set and look for the fault in the wrong place.

The simplest remedy would be to delete every path the run has written when it fails. I reject that because it destroys too much. If the directory already holds a full set from an earlier run, the new run overwrites the first files and then fails, and deleting those would leave a hole where usable files stood. So the run must know which files it created and which it only rewrote, and it may remove only the created ones.

Another way is to write everything into a staging directory and move the files over at the end. That would also protect the old contents of rewritten files, but the moves can themselves fail halfway, so it needs a rollback of its own. It would also put staging paths into the error text unless they were mapped back. For a small generated example that is too much machinery, so I accept that a rewritten file keeps its new contents after a failure.

To tell the two cases apart, I examine each path just before WritePixels is called. IsFree uses symlink_status with an error_code and answers true only for file_type::not_found. The plain exists overload with an error_code returns false both for a missing file and for a path that cannot be examined, and treating the second case as free could lead to deleting something that was there before. Using symlink_status rather than status also means that a dangling link counts as something present.

WriteFrame adds the path to created only after the write has succeeded. The failing file itself therefore needs no clean-up, because WriteImageFile leaves whatever stood at that path. The list has to be passed in by reference rather than returned, since WriteFrame may create some of a frame's files and then fail on a later one, and those files must be known to WriteGlueAssets as well.

Take a run into an empty directory out where writing id_0002.png fails. Frames 0 and 1 have three files each, and frame 2 has its first two, so eight files exist at that moment. Today the call returns "out/id_0002.png: " followed by the problem, and the eight files remain. With the new behaviour the returned text is the same, provided the removals succeed, but all eight files are gone and the directory is empty again.

Now take the same failure in a directory that already holds every file of the set. IsFree is false for each path, so created stays empty and RemoveCreated has nothing to do. The eight files rewritten before the failure stay, and so does the earlier id_0002.png. If only the files of frame 0 were there beforehand, those three stay and the other five are removed. If the very first write fails, for example because the directory is missing, created is empty and the result is what it is now.

Removal can fail too, for instance when another process holds a file open. RemoveCreated must not throw at that point or hide the first problem, so it uses the error_code overload of remove, continues with the remaining files and appends a "; could not remove" part for each one left behind. A created file that has already disappeared is not an error, because remove just returns false for it. The original problem always comes first, so the string still gives the file and what failed, as the header promises. WritePixels keeps its behaviour, which matters because the demo asset tool calls it directly.

A test can force the failure by placing a directory at the path of a later file, which probably makes the write fail on every platform. It should check that the error begins with that path, that no file from the earlier frames remains, and that the blocking directory is still there. A second case should put a file at an earlier path first and check that it survives the failed run. A successful run should still return an empty string and leave its files in place.

@@ -3,12 +3,15 @@
  * 16-bit UV pass and an 8-bit ID pass. CardAt places the card for a frame. Beauty, UV and ID each
  * paint a whole 160x90 frame from that card in row order. WriteFrame names the three files and
  * hands each buffer to WritePixels, which wraps it in an effect world for aehost::WriteImageFile.
- * WriteGlueAssets stops at the first file that fails, so files written before it stay on disk.
+ * WriteGlueAssets stops at the first file that fails and removes the files that the run has created
+ * by then, so a failed run leaves no partial sequence of its own. Files that stood in `dir` before
+ * the run are never removed, though the run may have rewritten some of them.
  */
 #include "glue_assets.h"
 
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "aehost/ImageFiles.h"
@@ -95,7 +98,31 @@
     return name;
 }
 
-std::string WriteFrame(const std::filesystem::path& dir, int frame) {
+// Whether nothing stands at `path`: no file, directory or link. A path that cannot be examined counts
+// as taken, so that a failed run does not remove what it may not have created.
+bool IsFree(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the files that a failed run has created. Returns "" when none of them is left, else a text
+// to append to the run's problem, which names each file left behind and the reason.
+std::string RemoveCreated(const std::vector<std::filesystem::path>& created) {
+    std::string leftovers;
+    for (const std::filesystem::path& path : created) {
+        std::error_code error;
+        // A file that has already disappeared sets no error, and one that resists does not keep the
+        // others from being removed.
+        std::filesystem::remove(path, error);
+        if (error) leftovers += "; could not remove " + path.string() + ": " + error.message();
+    }
+    return leftovers;
+}
+
+// Writes the passes of one frame. Every file written where nothing stood before is added to `created`,
+// also when a later pass of the frame fails.
+std::string WriteFrame(const std::filesystem::path& dir, int frame,
+                       std::vector<std::filesystem::path>& created) {
     const Card card = CardAt(frame);
     std::vector<PF_Pixel> beauty = Beauty(card), id = ID(card);
     std::vector<PF_Pixel16> uv = UV(card);
@@ -109,11 +136,15 @@
                  {"id", AEGP_WorldType_8, id.data()}};
     for (const auto& file : files) {
         const std::filesystem::path path = dir / FrameName(file.stem, frame);
+        // This has to be asked before the write, which leaves a file there in either case.
+        const bool isNew = IsFree(path);
         // The first failing file ends the frame with its path prefixed to the problem, and the
-        // frame's remaining passes are not written.
+        // frame's remaining passes are not written. The failing file itself needs no removal, since
+        // WriteImageFile writes a file whole or not at all.
         if (std::string problem = WritePixels(path, kWidth, kHeight, file.type, file.pixels);
             !problem.empty())
             return path.string() + ": " + problem;
+        if (isNew) created.push_back(path);
     }
     return {};
 }
@@ -137,9 +168,12 @@
 }
 
 std::string WriteGlueAssets(const std::filesystem::path& dir) {
-    // Frames are written in order, and the first problem returns at once.
+    std::vector<std::filesystem::path> created;
+    // Frames are written in order. The first problem ends the run, and what the run has created by
+    // then is removed before the problem is returned.
     for (int frame = 0; frame < kFrames; ++frame)
-        if (std::string problem = WriteFrame(dir, frame); !problem.empty()) return problem;
+        if (std::string problem = WriteFrame(dir, frame, created); !problem.empty())
+            return problem + RemoveCreated(created);
     return {};
 }
 
